FindCollisions tells the view which labels, symbols and scale texts run into each other, into a mounting hole or off the plate. It takes no account of two other things a plate can carry: the slot for an anti-parallax mirror and the placed pictures. A numeral standing in the slot will be cut away, and a label on top of a picture spoils both, yet neither is reported for that. Please report items that reach into the mirror's slot as crossing the plate's edge, and items that overlap a placed picture of known proportions as overlapping another. Plates with neither should give the results they give today.

FindCollisions judges each item in two ways. overlapsAnother comes from comparing its cell with the other cells and with the polygons from HoleMarks, and crossesEdge comes from asking whether the plate path contains the inset cell. The plate path is the outline less the pointer's cut-out. The mirror's slot and the placed pictures appear in neither test, although the scene carries both: the slot as an optional radius and width in the record's extensions, the pictures as a centre and width there, with the proportions held beside the picture read from disk.

The slot matters most because it is a cut line. Take a slot with radius 3000 and width 400 on a plate with a half-angle of 42.5 degrees, and a text cell 200 by 200 centred at (0, 3200). At x = 0 the slot runs from y = 3000 to y = 3400, so the text lies in the part that is removed. Today the plate path contains that cell, and if no other cell or hole is near, both flags stay false and the item is dropped from the result. With the slot taken into account, crossesEdge is true and the item is returned.

I have to choose between the two existing flags, because the Collision structure belongs to a header I want to leave alone. The slot is an opening in the plate, just like the pointer's cut-out, and reaching into that cut-out already counts as crossesEdge, so the slot belongs there. A picture is a thing lying on the plate, so a cell over it fits overlapsAnother, alongside the hole marks.

For the slot, the obvious route is to subtract it from the plate path and leave the contains call as it is. I prefer a separate path and an intersects test. The plate path is then built exactly as before, which matters for plates without a mirror, and I avoid stacking another boolean operation on a path that already results from one. For a plate without a slot the path is empty, intersects returns false, and crossesEdge is decided by the plate alone.

I also considered passing the slot through Overlap as one more mark. The slot is a curved band, so a long cell could meet it in two separate pieces, and Overlap measures the area of a single polygon through PolygonArea, which is meant for simple ones. A path intersection has no such trouble. It also means the slot is tested with the same inset cell as the edge, so a label flush against the slot is treated like one flush against the outline.

The band is traced as a polygon, in the way HoleMarks traces its circles. QPainterPath has arcs of its own, but their angles assume y pointing down while this file works with y up, so a sign slip would put the slot below the axis. With sine for x and cosine for y, an angle of zero points straight up and the two sides mirror each other. One degree per step is fine enough: on a radius of 5000 the chord strays by about 0.2 units, against an inset of 5.

The record may hold any values, so the slot needs a few rules. The outer radius is summed in doubles, because two large 32-bit integers could overflow. A negative inner radius is raised to zero, and a band whose outer radius does not exceed the inner one gives an empty path, which covers a width of zero or less. A half-angle that is not finite also gives an empty path, and one beyond 180 degrees is held at 180, so the number of steps stays at 360 or fewer.

A picture's box follows from its centre, its width and the proportions of the content. With a centre at (1000, 2000), a width of 1000 and proportions of 200 by 100, the height is 500, so the box spans x from 500 to 1500 and y from 1750 to 2250. A label cell from x = 1400 to 1800 and y = 2000 to 2200 shares 100 by 200 units with it, an area of 20000. That is well above the touching limit of 100, so overlapsAnother becomes true, whereas today the picture plays no part.

A picture whose file is missing has no known proportions. A crossed box probably stands in for it when the plate is drawn, but I do not know that box's height from here, and a guessed height would give marks that do not match the drawing. Such a picture therefore leaves no mark, nor does one whose width is not positive. I also accept that the whole box counts, including any blank parts of the picture, since the elements and texts are judged by their cells too.

Pictures join the hole marks in one list, so the loop that checks the holes serves both and Overlap keeps its tolerance for cells that merely touch. A picture is not returned as a colliding item itself, because PlateItemKind has values for elements and scale texts alone. The label or numeral lying on the picture is what gets reported. Callers need no change: the view loops over the returned collisions to frame them, so it gains frames for the new cases without knowing why.

The comment above FindCollisions has to mention the slot and the pictures, and the one on kEdgeSlack should say that the inset serves the slot as well. The declaration's comment in the header speaks of hole marks, the outline and the pointer's cut-out, so its wording should be widened separately. I also include the algorithm header directly, since the new code uses std::min and std::max.

A test should place a label inside a slot and expect crossesEdge, then move it clear of the slot and expect that flag to go. It should do the same with a label over a picture of known size, expecting overlapsAnother, and check that a label sharing just an edge with the picture's box is not reported for it. A picture with an empty size should leave the result as it is without the picture. Finally, a cell beside the band, at an angle beyond the half-angle, should stay unmarked, which pins down the angular limit as well as the radii.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +24,15 @@
 // Cells that share less than this area (in square drawing units: 1 mm by 0.01 mm) only touch.
 constexpr double kTouchingArea = 100.0;
 // A cell is taken this far inside itself when it is held against the plate's edge, so that an
-// element brought onto the plate, flush with its edge, does not cross it.
+// element brought onto the plate, flush with its edge, does not cross it. The mirror's slot is
+// tested with the same inset cell.
 constexpr double kEdgeSlack = 5.0;
 // Radius of each mounting hole's mark, in drawing units. HoleMarks traces it as a 32-sided
 // polygon, and overlapping that polygon counts as overlapping another item.
 constexpr double kHoleMarkRadius = 150.0;
+// Largest step, in degrees, at which the sides of the mirror's slot are traced. On a radius of
+// 5000 such a chord strays from the circle by about 0.2 drawing units, well within kEdgeSlack.
+constexpr double kSlotStepDegrees = 1.0;
 
 // A surface that draws nothing and keeps the cells of the texts it is given, as measured with
 // the screen's faces.
@@ -159,6 +164,34 @@
     return plate.subtracted(cutOut.simplified());
 }
 
+// The mirror's slot: the band from its radius to radius + width about the pointer axis, reaching
+// the half-angle to either side of the vertical. Empty when the plate has no slot, or one without
+// width or angle.
+QPainterPath MirrorSlotArea(const ScaleParameters& p) {
+    QPainterPath area;
+    if (!p.ext.mirror || !std::isfinite(p.halfAngle)) return area;
+    // Summed as doubles, since the record may hold any two 32-bit values.
+    const double inner = std::max(double(p.ext.mirror->radius), 0.0);
+    const double outer = double(p.ext.mirror->radius) + double(p.ext.mirror->width);
+    const double halfAngle = std::min(std::abs(p.halfAngle), 180.0);
+    if (outer <= inner || halfAngle <= 0) return area;
+    const int steps = int(std::ceil(2 * halfAngle / kSlotStepDegrees));
+    QPolygonF band;
+    // Angles are degrees clockwise from straight up, in y-up space.
+    const auto trace = [&](double radius, double from, double to) {
+        for (int i = 0; i <= steps; ++i) {
+            const double turn = (from + (to - from) * i / steps) * std::numbers::pi / 180.0;
+            band << QPointF(radius * std::sin(turn), radius * std::cos(turn));
+        }
+    };
+    // Out along the outer side and back along the inner one, so the polygon is simple.
+    trace(outer, -halfAngle, halfAngle);
+    trace(inner, halfAngle, -halfAngle);
+    area.addPolygon(band);
+    area.closeSubpath();
+    return area;
+}
+
 // Two marks, at x = ±mountingHoleSpacing / 2 and y = mountingAboveAxis. A spacing of 4000 puts
 // them at x = -2000 and 2000.
 std::vector<QPolygonF> HoleMarks(const ScaleParameters& p) {
@@ -172,6 +205,26 @@
                               double(p.mountingAboveAxis) + kHoleMarkRadius * std::sin(a));
         }
         marks.push_back(circle);
+    }
+    return marks;
+}
+
+// The boxes of the placed pictures: centre and width from the record, height by the proportions
+// of the picture as read. At a width of 1000, proportions of 200 by 100 give a height of 500. A
+// picture whose proportions are unknown leaves no mark.
+std::vector<QPolygonF> PictureMarks(const Scene& scene) {
+    std::vector<QPolygonF> marks;
+    for (const auto& [number, placed] : scene.params.ext.pictures) {
+        const auto content = scene.pictures.find(number);
+        if (content == scene.pictures.end()) continue;
+        const QSizeF size = content->second.size;
+        if (placed.width <= 0 || size.isEmpty()) continue;
+        const double x = double(placed.centre.x);
+        const double y = double(placed.centre.y);
+        const double hw = double(placed.width) / 2;
+        const double hh = hw * size.height() / size.width();
+        marks.push_back(
+            QPolygonF{{x - hw, y + hh}, {x + hw, y + hh}, {x + hw, y - hh}, {x - hw, y - hh}});
     }
     return marks;
 }
@@ -207,29 +260,35 @@
 
 }  // namespace
 
-// Every cell is tested against every other cell and both hole marks. Results keep the drawing
-// order of Items, and only items that collide in some way are returned.
+// Every cell is tested against every other cell, both hole marks and the placed pictures' boxes,
+// then against the plate's edge and the mirror's slot. Results keep the drawing order of Items,
+// and only items that collide in some way are returned.
 std::vector<Collision> FindCollisions(const Scene& scene, const ScaleLayout& laid) {
     const std::vector<PlateItem> items = Items(scene, laid);
     std::vector<QPolygonF> cells;
     for (const PlateItem& item : items) cells.push_back(Polygon(item.cell));
     const QPainterPath plate = PlateArea(scene.params, laid.layout.halfPlateWidth);
-    const std::vector<QPolygonF> holes = HoleMarks(scene.params);
+    const QPainterPath slot = MirrorSlotArea(scene.params);
+    std::vector<QPolygonF> marks = HoleMarks(scene.params);
+    const std::vector<QPolygonF> pictures = PictureMarks(scene);
+    marks.insert(marks.end(), pictures.begin(), pictures.end());
     std::vector<Collision> found;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Collision c{items[i]};
         // The search stops at the first overlap found, since one is enough to mark the item.
         for (std::size_t k = 0; k < items.size() && !c.overlapsAnother; ++k)
             c.overlapsAnother = k != i && Overlap(cells[i], cells[k]);
-        for (const QPolygonF& hole : holes)
-            c.overlapsAnother = c.overlapsAnother || Overlap(cells[i], hole);
+        for (const QPolygonF& mark : marks)
+            c.overlapsAnother = c.overlapsAnother || Overlap(cells[i], mark);
         QPainterPath cell;
         // The inset cell is tested, so an element held flush against the edge or the cut-out still
         // counts as inside. QPainterPath::contains requires the whole cell to lie within the
         // plate.
         cell.addPolygon(Inset(cells[i]));
         cell.closeSubpath();
-        c.crossesEdge = !plate.contains(cell);
+        // The slot is an opening in the plate like the pointer's cut-out, so reaching into it
+        // counts as crossing the edge.
+        c.crossesEdge = !plate.contains(cell) || slot.intersects(cell);
         if (c.overlapsAnother || c.crossesEdge) found.push_back(std::move(c));
     }
     return found;
